When the report tasks do not come to rest in time, the failure points into the shared `settle` helper. It does not say which step of the test was waiting, how many tasks were expected or which work was still going on. The failure should say so, because a stuck schedule is otherwise hard to trace.

`settle` wraps `ASSERT_TRUE(clock_.WaitForSleepers(tasks))` in a helper and adds no text of its own. When the wait fails, GoogleTest reports the line inside `settle` and the bare expression `clock_.WaitForSleepers(tasks)` as false. A test that settles several times gives the same report whichever call failed, and the value of `tasks` is not printed. A fatal assertion in a helper only returns from that helper, so the test body carries on and later expectations may fail as well. The first message therefore has to carry the useful facts.

I give `settle` a defaulted `std::source_location` parameter. As a default argument it is evaluated at the call site, so existing calls such as `settle()` and `settle(3)` stay as they are and still report their own line. Wrapping each call in `SCOPED_TRACE` would also work, but it would have to be repeated at every call and is easy to forget. This needs the `<source_location>` header.

The line alone does not tell which task is stuck. `Ticks` holds the runs and the running counts, so a `Summary` member can report both under `mu_`. Suppose the order poll hangs in its first run. Today the report only says that the expression is false. With the change it also gives the caller's line, the expected 4 tasks and `orders: 1 runs, 1 unfinished`. If nothing was recorded, the message says `no run recorded`, which is truthful for work that does not pass through `Ticks`.

`Clear` empties `runs_` but leaves `running_` alone, so after it a task that ran before can show 0 runs; that is why the comment counts runs since the last `Clear`. The summary is only built when the assertion fails, because GoogleTest evaluates the streamed text on that path only. The condition is unchanged, so a passing test behaves as before, and I see no need for a separate test of the message.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     std::lock_guard lock(mu_);
     runs_.clear();
     most_.clear();
+  }
+  // Each task's runs since the last Clear and how many have not ended, for a failure message.
+  std::string Summary() {
+    std::lock_guard lock(mu_);
+    std::string text;
+    for (const auto& [task, unfinished] : running_) {
+      text += "\n  " + task + ": " + std::to_string(runs_[task].size()) + " runs, " + std::to_string(unfinished) +
+              " unfinished";
+    }
+    return text.empty() ? "\n  no run recorded" : text;
   }
   int MostAtOnce(const std::string& task) {
     std::lock_guard lock(mu_);
@@ -101,7 +112,12 @@
   }
 
   // All four tasks did what the time allowed and wait for their next tick.
-  void settle(int tasks = 4) { ASSERT_TRUE(clock_.WaitForSleepers(tasks)); }
+  // A failure names the line that called it and the runs recorded so far.
+  void settle(int tasks = 4, std::source_location caller = std::source_location::current()) {
+    ASSERT_TRUE(clock_.WaitForSleepers(tasks))
+        << "settle() called at line " << caller.line() << " did not see " << tasks
+        << " tasks waiting on the clock; recorded runs:" << ticks_.Summary();
+  }
 
   FakeClock clock_;
   Ticks ticks_{clock_};
